A printed PDF doesn't say which typefaces its text uses. Its fonts hold shapes, widths and character meanings, but nothing tells a reader program that a run of text is, say, a bold condensed serif face. Copying into a word processor or inspecting the document therefore loses the typeface.

Each font in the PDF should carry its name, weight, slant angle, ascent and descent, and whether it is fixed-pitch, serif or script, plus family and width where the font file states them. A font that we embolden ourselves should be recognisable as bold. Drawing, text positions and copied characters must stay as they are.

The font dictionary that `writeFont` finishes has `/Widths`, an `/Encoding` whose differences are made-up names such as `/c0`, the `/CharProcs` with the shapes, and a `/ToUnicode` reference. That is enough to draw the text and to copy its characters. It is not enough to tell what typeface the text is in, because none of these entries mentions the file the shapes came from.

The information isn't lost on our side. `writeFont` receives a `Font` with the open FreeType face in `font.file` and the made-bold choice in `font.bold`. FreeType can supply the PostScript name, the family name, the style flags and the relevant tables of the file. We simply never write any of it.

PDF has a standard place for this, the font descriptor, a separate object that the font dictionary refers to with `/FontDescriptor`. It is allowed for fonts whose glyphs are content streams, and such a font needs only a few of its entries. A `/Name` entry in the font dictionary would be a smaller step, but it could carry neither weight nor flags, and the format treats that entry as obsolete. So I write a descriptor.

I put the new code into free functions beside `appendHex` and `loaded`. `PdfFonts::Font` is a private type, so these functions take the `FT_Face` and the bold flag instead, and the class declaration stays as it is. `writeDescriptor` returns the object number from `file.object`, and `writeFont` calls it right after the meanings stream. The descriptor is therefore complete before the dictionary that refers to it, in keeping with a file whose objects go out as soon as they are ready.

The name needs the most care. `FT_Get_Postscript_Name` can return null, so I fall back to `family_name`, and to `Unnamed` if that is missing too, because a descriptor must have a name. A family name can contain blanks, and a blank or a slash inside a PDF name would end it and corrupt the dictionary. `appendName` therefore writes such bytes as `#` with two hex digits, which `appendHex` already produces. `Sample Sans` becomes `/Sample#20Sans`.

A made bold face uses the same file as the plain one, so both would get the same name. I append `,Bold` in that case, a suffix that is customary for this purpose; a comma is an ordinary character in a PDF name. The made bold version of the example is `/Sample#20Sans,Bold`, and the two can be told apart in a list of the document's fonts.

The weight comes from `usWeightClass` in the OS/2 table, but a descriptor accepts only the hundreds from 100 to 900. I round to the nearest hundred and clamp: 350 gives 400, and 1000 gives 900. Some old files count from 1 to 9, so a value below 10 is multiplied by 100 first, and 5 gives 500. Without a usable value, FreeType's bold style flag decides between 700 and 400. For a made bold face the weight is raised to at least 700, so 400 becomes 700 while 800 stays 800.

Not every file has these tables. `FT_Get_Sfnt_Table` returns null for a file that isn't in the sfnt form, and FreeType documents version 0xFFFF as the mark of a missing OS/2 table. `styleOf` turns both cases into null, so `weightOf`, `stretchOf` and `flagsOf` need only one check each. The `/FontStretch` entry is left out when the width class is absent or outside 1 to 9, and `/FontFamily` is left out when there is no family name. I prefer an absent entry to a guessed one there.

For the flags I always set `kSymbolic`. The format wants a font marked as either symbolic or nonsymbolic, and ours have invented glyph names and may hold any characters, so nonsymbolic would be a false claim. Fixed pitch and italic come from FreeType's own face flags. Serif and script come from the family class in the high byte of `sFamilyClass`, and from the PANOSE bytes only when that class is 0, meaning unclassified. If a file states a class, I don't let PANOSE contradict it.

The slant angle is stored in the `post` table as a 16.16 fixed-point number, hence the division by 65536. A stored value of -786432 gives -12, which is the sign PDF expects for a face leaning to the right. A file without that table gets 0. The italic flag and the angle describe the font file itself. If a slant is added when text is placed on a page, that probably happens through the text matrix, and it doesn't belong in a description of the shapes.

Ascent and descent need no conversion. For a font of this kind the descriptor's numbers are in the glyph space that its font matrix defines, and the comment in `writeFont` explains that the matrix scales file units to ems. `ascender` and `descender` are already in file units, so a file with 2048 units per em and an ascender of 1900 gets `/Ascent 1900`.

As a full example, take an oblique sans-serif file named `Sample-Oblique`, with weight class 400, width class 5, family class 8 and an angle of -12. Today its dictionary goes from `/CharProcs` straight to `/ToUnicode`. Afterwards `/FontDescriptor` stands between them and leads to an object with `/FontName /Sample-Oblique`, `/FontStretch /Normal`, `/FontWeight 400`, `/Flags 68` and `/ItalicAngle -12`. The 68 is 4 for symbolic plus 64 for italic. A fixed-pitch upright serif file would get 7.

The shapes, widths, encoding and meanings are built as before, so drawing and copied characters don't depend on the new object. The file does grow by one small object per font, and later object numbers move up by one for each font written. Anything that compares whole PDF files byte for byte would notice, which still has to be checked among the tests. The same document still gives the same bytes every time, because all the values come from the font file and the bold flag. When the characters of one file need several fonts, each font gets its own descriptor with equal content; sharing it would mean passing state into `writeFont` to save very little.

A test should print text in a plain face and in a made bold one, follow `/FontDescriptor` from each font, and check that the names differ by `,Bold` and that the bold weight is at least 700. It should also check that `/Flags` always contains 4 and never 32, the nonsymbolic bit. A font file without a PostScript name and with a blank in its family name would pin down the escaping. Finally, the text extracted from the PDF should match what was printed, to show that the new reference leaves `/ToUnicode` working.

@@ -1,8 +1,9 @@
-// Collecting characters, and writing their outlines and meanings.
+// Collecting characters, and writing their outlines and meanings, and what the font files tell of themselves.
 
 #include "platform/desktop/printing/pdffonts.h"
 
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 
@@ -13,6 +14,13 @@
 // Each font holds at most this many shapes, because a code is one byte; place() starts a new font
 // for a family once its newest one reaches this count.
 constexpr size_t kCodes = 256; // of a font
+
+// Bits of the Flags entry of a font descriptor.
+constexpr int64_t kFixedPitch = 1 << 0;
+constexpr int64_t kSerif = 1 << 1;
+constexpr int64_t kSymbolic = 1 << 2; // may have characters beyond the standard Latin ones
+constexpr int64_t kScript = 1 << 3;   // looks like handwriting
+constexpr int64_t kItalic = 1 << 6;
 
 // Writes an outline as a path. The form has no curves of second degree, so those become such of third.
 struct PathWriter {
@@ -81,10 +89,101 @@
   return functions;
 }
 
+// The table in which a file tells its style. Null for a file that has none.
+const TT_OS2 *styleOf(FT_Face file) {
+  const auto *style = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(file, FT_SFNT_OS2));
+  // FreeType marks a missing table with this version.
+  return style && style->version != 0xFFFF ? style : nullptr;
+}
+
+// One of 100, 200, ... 900, as a descriptor may have no other weight. bold: whether the face is made bold.
+int64_t weightOf(FT_Face file, bool bold) {
+  constexpr int kNormalWeight = 400, kBoldWeight = 700;
+  int weight = file->style_flags & FT_STYLE_FLAG_BOLD ? kBoldWeight : kNormalWeight;
+  const TT_OS2 *style = styleOf(file);
+  if (style && style->usWeightClass > 0) {
+    weight = style->usWeightClass;
+    if (weight < 10) weight *= 100; // some old files count from 1 to 9
+  }
+  if (bold) weight = std::max<int>(weight, kBoldWeight);
+  return std::clamp((weight + 50) / 100, 1, 9) * 100;
+}
+
+// The width of a face as a name. Null where the file doesn't tell it.
+const char *stretchOf(FT_Face file) {
+  static constexpr const char *kNames[] = {"/UltraCondensed", "/ExtraCondensed", "/Condensed",
+                                           "/SemiCondensed",  "/Normal",         "/SemiExpanded",
+                                           "/Expanded",       "/ExtraExpanded",  "/UltraExpanded"};
+  const TT_OS2 *style = styleOf(file);
+  const int width = style ? style->usWidthClass : 0;
+  return width >= 1 && width <= 9 ? kNames[width - 1] : nullptr;
+}
+
+int64_t flagsOf(FT_Face file) {
+  int64_t flags = kSymbolic;
+  if (FT_IS_FIXED_WIDTH(file)) flags |= kFixedPitch;
+  if (file->style_flags & FT_STYLE_FLAG_ITALIC) flags |= kItalic;
+  const TT_OS2 *style = styleOf(file);
+  if (!style) return flags;
+  // The family class is in the high byte: 1 to 5 and 7 have serifs, 10 is script, and 0 tells nothing. Only then
+  // PANOSE counts, where kind 2 is Latin text, whose serif styles are 2 to 10, and kind 3 is handwriting.
+  const int family = style->sFamilyClass >> 8;
+  const int kind = style->panose[0], serifs = style->panose[1];
+  const bool serif = family != 0 ? (family >= 1 && family <= 5) || family == 7 : kind == 2 && serifs >= 2 && serifs <= 10;
+  const bool script = family != 0 ? family == 10 : kind == 3;
+  if (serif) flags |= kSerif;
+  if (script) flags |= kScript;
+  return flags;
+}
+
+// In degrees, counterclockwise from the vertical: below 0 for a face that leans to the right.
+double italicAngleOf(FT_Face file) {
+  const auto *table = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(file, FT_SFNT_POST));
+  return table ? static_cast<double>(table->italicAngle) / 65536 : 0; // from 16.16 fixed point
+}
+
 void appendHex(std::string &text, unsigned value, int digits) {
   // Writes the digits most significant first, shifting by 12, 8, 4 and 0 for four digits; 0x41
   // with four digits gives "0041".
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 15];
+}
+
+// Appends a part of a name. Bytes that can't stand in a name become # and two hex digits: a blank gives "#20".
+void appendName(std::string &text, std::string_view name) {
+  constexpr std::string_view kSpecial = "()<>[]{}/%#";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kSpecial.find(c) == std::string_view::npos) {
+      text += c;
+    } else {
+      text += '#';
+      appendHex(text, byte, 2);
+    }
+  }
+}
+
+// The name of a face, with its slash. A made bold face has the file of the plain one, so its name tells the difference.
+std::string fontNameOf(FT_Face file, bool bold) {
+  const char *name = FT_Get_Postscript_Name(file);
+  if (!name || !*name) name = file->family_name;
+  if (!name || !*name) name = "Unnamed"; // a descriptor must have a name
+  std::string text = "/";
+  appendName(text, name);
+  if (bold) text += ",Bold";
+  return text;
+}
+
+// Writes what a reader may want to know of a face besides its shapes. Result: the number of the object.
+int writeDescriptor(PdfFile &file, FT_Face font, bool bold) {
+  PdfText body;
+  body.raw("<< /Type /FontDescriptor /FontName").word(fontNameOf(font, bold));
+  if (font->family_name && *font->family_name) body.raw(" /FontFamily").string(font->family_name);
+  if (const char *stretch = stretchOf(font)) body.raw(" /FontStretch").word(stretch);
+  body.raw(" /FontWeight").number(weightOf(font, bold)).raw(" /Flags").number(flagsOf(font));
+  body.raw(" /ItalicAngle").number(italicAngleOf(font), 2);
+  // In font units, like the shapes.
+  body.raw(" /Ascent").number(int64_t{font->ascender}).raw(" /Descent").number(int64_t{font->descender}).raw(" >>");
+  return file.object(body.str());
 }
 
 bool loaded(FT_Face file, FT_UInt glyph) {
@@ -178,6 +277,7 @@
   }
   const int meanings = file.reserve();
   file.stream(meanings, "", meaningsOf(font));
+  const int descriptor = writeDescriptor(file, font.file, font.bold);
   PdfText body;
   // With 2048 units per em the unit is 0.000488281, so one em of glyph space becomes one text
   // space unit, which the text matrix in PdfPages scales to pixels.
@@ -187,7 +287,8 @@
   // A font is created only when a shape is added, so LastChar is never below 0.
   body.number(static_cast<int64_t>(font.shapes.size()) - 1).raw(" /Widths [").raw(widths.str());
   body.raw(" ] /Encoding << /Type /Encoding /Differences [ 0").raw(names.str()).raw(" ] >> /CharProcs <<");
-  body.raw(shapes.str()).raw(" >> /ToUnicode").object(meanings).raw(" >>");
+  body.raw(shapes.str()).raw(" >> /FontDescriptor").object(descriptor);
+  body.raw(" /ToUnicode").object(meanings).raw(" >>");
   return file.object(body.str());
 }
 
